When swapEntries() or moveToEnd() is given an entry that is no longer in the cash book, because another user has deleted or moved it meanwhile, the command returns false and says nothing. The user presses a button, the order stays as it was, and there is no hint that the list on screen is out of date.

Tell the user with a warning that gives the number of the missing entry and advises refreshing the list. If both entries of a swap are gone, one warning should name both. A failed query must not be reported as a missing entry. Return values stay as they are.

Both commands ask exists() whether their entries are there before they renumber anything. It runs a SELECT on Kasam through db::value() and folds two different outcomes into one false: the query failed, or the query ran and found no row. Its own comment says so. The caller then returns false, and by that point the reason is lost.

The two outcomes differ in what the user has already been told. A failed statement in db::value() is reported in the shared error window under kStep, so it needs nothing more. A missing row is a normal result for db::value(): it returns an invalid QVariant and reports nothing. swapEntries() and moveToEnd() add no message either, so the missing entry is the silent case.

That case is realistic, because reordering works by giving entries other ids. If a colleague deletes an entry, or moves it to the end of its day, the SN held by another user's open list may no longer exist in Kasam. The next swap from that list then fails without a word. The warning therefore has to allow for both causes, deletion and a move, since a missing SN alone does not tell which one happened.

I replace exists() with a look-up that has three results: Found, Missing and Failed. Returning the std::optional from db::value() directly would also keep the distinction, but each command would then have to unpack it and decide again what to say. A small enum with one helper on top, allPresent(), keeps that decision in one place. The commands still have a single condition that leads to return false.

allPresent() takes a list of ids because a swap has two. With the present condition, the second exists() is not evaluated when the first entry is missing. If I put the message into the look-up itself, a user whose two entries are both gone would hear of one, and the other would go unmentioned. Collecting the missing numbers first gives one warning that names them all. The price is one extra SELECT by id when the first entry is missing, which is negligible.

Take a swap of 10 and 11 where 11 has been deleted. Today exists(10) is true, exists(11) is false, and swapEntries() returns false with nothing on screen. With the new code the look-ups give Found and Missing, the user reads "11 numaralı kasa kaydı bulunamadı !" followed by the advice to refresh the list, and the result is still false. If 10 is gone as well, the warning begins with "10, 11 numaralı kasa kayıtları bulunamadı !". When both entries exist, allPresent() is true and the swap goes on to parkingId() as before.

If one look-up fails, allPresent() returns false immediately and shows no warning, even when an earlier id in the list has already come out as Missing. The error window has the more important news in that case, and a second message about a missing entry would only distract from it. It also means that a database error is not presented as a deleted record.

The check runs while the db::Transaction is open, so I have to be careful about raising a dialog there. The prompt service holds back a message that offers Ok alone until the outermost unit has ended, and it returns Ok at once. The warning is exactly that kind, the same typed dialog that permitted() uses, so it does not keep a write lock while the user reads. Looking the entries up before opening the transaction would avoid the matter, but it would leave a gap in which another program could delete the row between the check and the renumbering. I keep the check inside.

The window that calls swapEntries() passes the SN of the current row and that of a neighbour. I still have to check that it does not pass a placeholder id when there is no neighbour, since that would now produce a warning instead of a silent false. It probably returns before the call in that case. I also have to check that it shows no message of its own on false, because the user would then get two.

A test should delete one of two entries, script the responder, and expect swapEntries() to return false with exactly one warning that contains the missing number, while the remaining entry keeps its SN. A second case with both entries deleted should find both numbers in one warning, and a third should do the same for moveToEnd() with a single id. It is also worth pinning down that a successful swap asks nothing. Existing tests that expect false most likely do so for want of a right, and the rights check comes before the look-up, so they should not meet the new warning.

@@ -10,6 +10,10 @@
 #include "platform/db/transaction.h"
 #include "platform/prompt.h"
 
+#include <QStringList>
+
+#include <initializer_list>
+
 
 namespace row_order {
 namespace {
@@ -17,6 +21,8 @@
 // Reorders cash entries by giving them other ids inside one transaction per command. Each command
 // checks a right, opens the transaction, renumbers through books::renumberCashRow() and commits
 // last; a return before that leaves the commit undone, so no half-finished order stays.
+// The user hears why a command did nothing: of a missing right from permitted(), of an entry that
+// is gone from allPresent(), of a failed statement from the error window.
 const QString kStep = QStringLiteral("Kasa sıralama");
 
 bool permitted(bool right)
@@ -33,11 +39,46 @@
     return books::renumberCashRow(from, to, kStep);
 }
 
-bool exists(qint64 sn)
+// Missing and Failed are kept apart: the error window has already told of a failed query, while
+// nobody has told of an entry that is gone.
+enum class Lookup { Found, Missing, Failed };
+
+Lookup lookUp(qint64 sn)
 {
-    // A failed query and a missing row both come out as false.
     const std::optional<QVariant> row = db::value(QStringLiteral("SELECT 1 FROM Kasam WHERE SN = ?"), {sn}, kStep);
-    return row && row->isValid();
+    if (!row)
+        return Lookup::Failed;
+    return row->isValid() ? Lookup::Found : Lookup::Missing;
+}
+
+// An id also goes out of use when another user moves its entry, so the text allows for both.
+void sayMissing(const QStringList &numbers)
+{
+    const QString text = numbers.size() == 1
+                             ? QStringLiteral("\r\n%1 numaralı kasa kaydı bulunamadı !")
+                             : QStringLiteral("\r\n%1 numaralı kasa kayıtları bulunamadı !");
+    prompt::messageDlg(text.arg(numbers.join(QStringLiteral(", ")))
+                           + QStringLiteral("\r\nBaşka bir kullanıcı silmiş veya taşımış olabilir."
+                                            "\r\nListeyi yenileyip tekrar deneyiniz."),
+                       prompt::DlgType::Warning, prompt::Ok);
+}
+
+// Whether all these entries are there. Those that are gone are named in one warning, which waits
+// until the caller's unit has ended.
+bool allPresent(std::initializer_list<qint64> sns)
+{
+    QStringList missing;
+    for (const qint64 sn : sns) {
+        const Lookup result = lookUp(sn);
+        if (result == Lookup::Failed)
+            return false;
+        if (result == Lookup::Missing)
+            missing << QString::number(sn);
+    }
+    if (missing.isEmpty())
+        return true;
+    sayMissing(missing);
+    return false;
 }
 
 // A free id for the moment of the swap: below every real one.
@@ -55,7 +96,7 @@
     if (snA == snB || !permitted(Rights_kasa.Updx))
         return false;
     db::Transaction t;
-    if (!t.isActive() || !exists(snA) || !exists(snB))
+    if (!t.isActive() || !allPresent({snA, snB}))
         return false;
     const qint64 parked = parkingId();
     // Two rows cannot hold one id at once, hence the detour: for 10 and 11 the steps are 10 to -1,
@@ -70,7 +111,7 @@
     if (!permitted(Rights_kasa.Insx))
         return false;
     db::Transaction t;
-    if (!t.isActive() || !exists(sn))
+    if (!t.isActive() || !allPresent({sn}))
         return false;
     const int id = GetRecID(QStringLiteral("ref_Kasam"));
     if (id < 0 || !renumber(sn, id))
